The scripted tests for LinkSchedule leave part of its behaviour unchecked. No script can report a set frame or its acknowledgement, so the one-second limit for a radio that acknowledges set frames is untested. Nor can a script change the poll interval while the port is open, or ask whether the port is open. A mistake there would show the operator a false silence, or hide a real one, with the tests still passing. Please cover these three areas in the existing script table, including the wake-up times, and check that a later poll interval replaces an earlier one.

The script runner turns steps such as "ask@100" into calls on a LinkSchedule, and the comment above it lists what a script can say. The events are open, close, release, busy, ask, spoke and take, and the questions are poll, retry, silent, quiet and next. LinkSchedule itself offers more than that. It also has sentSet, acknowledged, setPollInterval and isOpen, and none of these four can be reached from a script.

The acknowledgement rule is the most important gap. LinkSchedule has two limits for silence: kSilenceLimit is 3000 ms after an unanswered request, and kAcknowledgementLimit is 1000 ms after a set frame. The second applies only to a radio that has acknowledged a set frame since the port was opened. That makes it the more delicate rule, because it depends on something learned earlier as well as on elapsed time.

I could write separate test functions that call sentSet and acknowledged directly. I prefer to extend the script vocabulary, because the new rule shares the open and closed states with the rows that already exist. A script also shows the order of events on one line, and a failed row prints its wrong answers together. So I add two events, "set" and "ack", next to "ask", each forwarding to one method with the time of the step.

One detail needs a convention. An acknowledgement is also a frame from the radio, and radioSpoke is the call for any such frame. Whether acknowledged alone ends the wait for an answer still has to be checked in the implementation, and the tests should not depend on it. Every script therefore gives "ack" and "spoke" at the same time, in that order, and the comment above the runner says so.

The basic row shows the rule with numbers. The script is "open@0 set@0 ack@50 spoke@50 set@1000", followed by questions. The radio is known to acknowledge from 50 ms, and the set frame at 1000 ms goes unanswered. At 1999 ms the radio is not silent, and at 2000 ms it is. The next change asked at 1000 ms is 2000, and asked at 2000 ms it is never. Under the present runner, "set@0" matches no branch and comes back as "bad step set@0", so such a row can only fail.

The opposite case matters just as much. A radio that never acknowledges must not be called silent merely because set frames go out to it. The script "open@0 set@0 silent@100000=no" pins that down. Another row has a radio that did acknowledge and then simply has nothing to say, because without a new set frame there is nothing to wait for.

Several rows concern where the second is counted from. LinkSchedule keeps the time of the first set frame since the radio last spoke, so set frames at 1000, 1400 and 1800 ms still give silence at 2000 ms. If each frame restarted the count, an operator turning a knob would keep postponing the finding. After an acknowledgement at 1100 ms, a set frame at 1900 ms starts a fresh count, which ends at 2900 ms.

Any frame from the radio proves that it is answering, not only an acknowledgement. One row therefore has "spoke" alone at 1500 ms after a set frame at 1000 ms, and expects no silence afterwards. A late acknowledgement, arriving at 2500 ms when the radio is already silent, must clear the finding too.

The two limits can run at the same time, and then the earlier one should win in either order. With a request at 100 ms and a set frame at 500 ms, the times are 3100 and 1500, so 1500 is expected. With a request at 1000 ms and a set frame at 3500 ms, they are 4000 and 4500, so 4000 is expected. A request alone to a radio that acknowledges still gets the full three seconds. I also add a row with polling on, where the next poll at 1500 ms comes before the silence at 2000 ms. That row reports "busy" explicitly, so it does not rest on whether sentSet marks the line as busy.

Closing the port ends both the wait and the knowledge that the radio acknowledges, since another radio may be connected afterwards. One row closes the port with a set frame unanswered and expects no silence while it is closed or after it is opened again. Another reopens and sends a set frame that nobody acknowledges, expects no silence, and then lets the radio acknowledge at 9000 ms. From there the one-second limit applies again, so a set frame at 10000 ms gives silence at 11000 ms.

The poll interval is a similar gap. The pollInterval test checks the limits on the value, and each script gets its interval from the constructor, but no script changes it along the way. I add an "every" event whose number is the new interval. This departs from the meaning of the number elsewhere, but "quiet" already treats its number as a starting point, and setPollInterval takes no time. A comment in the branch explains it.

The expected results follow from how the interval is counted: it runs from the last busy moment or the last poll taken. With traffic at 300 ms and the interval cut from 500 to 200 ms, the poll is due at 500 ms instead of 800 ms. Switching polling off removes both the poll and the wake-up, and a poll taken at 500 ms followed by an interval of 200 ms gives 700 ms. A request for 10 ms must behave as 100 ms in the schedule as well as in the getter. In the pollInterval test, I also set the same object to the default and then to zero, to confirm that a later value replaces an earlier one.

For isOpen I add the question "isopen", answered with yes or no like the others. Its time has no effect on the answer, but it keeps the name@time form that the runner requires. The rows cover a port never opened, one that closes and opens again, one whose reopening fails, and one released by the program. A further row asks it of a silent radio, because silence is a finding about the radio and must not be confused with a closed port.

Apart from the comments that describe the vocabulary and the scope, the existing rows and branches can stay as they are. The new names do not collide with the old ones, and a step that matches no branch still comes back as "bad step". The main thing to verify when running the tests is the exact boundary at 1000 ms. I expect silence at the limit itself, because the limit describes having said nothing for that long, and the next change should be the moment at which the answer changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link's schedule, fed scripted events on a made-up clock: when it retries a failed port,
-// when it polls, when it finds the radio silent, and how long the link may sleep meanwhile.
+// when it polls, also after the interval is changed, when it finds the radio silent, be it after a
+// request or after a set frame, and how long the link may sleep meanwhile.
 #include "radio/link_schedule.h"
 
 #include <QStringList>
@@ -17,8 +18,10 @@
 
 // One step of a script: "open@0" feeds an event at 0 ms; "poll@500=yes" asks whether a poll is
 // due at 500 ms and gives the answer in the same form. Events: open, close, release, busy, ask,
-// spoke, take (a poll). Questions: poll, retry, silent, quiet (since then; yes or no) and next (the
-// time in ms, or never).
+// set (a set frame sent), ack (a set frame acknowledged), spoke, take (a poll) and every (the poll
+// interval changed to that many ms). Questions: isopen, poll, retry, silent, quiet (since then; yes
+// or no) and next (the time in ms, or never).
+// An acknowledgement is a frame from the radio as well, so a script gives ack and spoke together.
 QString Run(LinkSchedule& schedule, const QString& step) {
     const QStringList parts = step.split(QLatin1Char('@'));
     // A step without exactly one @ comes back as "bad step", which cannot equal the script and so
@@ -44,12 +47,20 @@
         schedule.lineBusy(now);
     } else if (name == "ask") {
         schedule.asked(now);
+    } else if (name == "set") {
+        schedule.sentSet(now);
+    } else if (name == "ack") {
+        schedule.acknowledged(now);
     } else if (name == "spoke") {
         schedule.radioSpoke(now);
     } else if (name == "release") {
         schedule.portReleased();
     } else if (name == "take") {
         schedule.pollTaken(now);
+    } else if (name == "every") {
+        // The number here is the new interval and not a time: the schedule is not told when its
+        // interval changes.
+        schedule.setPollInterval(Ms{when.toInt()});
     } else if (name == "quiet") {
         // The time here is a starting point and not the present: has the line been quiet since
         // then?
@@ -60,6 +71,9 @@
         return yesNo(schedule.retryDue(now));
     } else if (name == "silent") {
         return yesNo(schedule.radioSilent(now));
+    } else if (name == "isopen") {
+        // Depends only on the events so far; the time just keeps the form of a step.
+        return yesNo(schedule.isOpen());
     } else if (name == "next") {
         // TimePoint::max() stands for nothing to wait for. Any other answer is turned back into
         // milliseconds from 0, the scale the script uses.
@@ -79,8 +93,9 @@
 
 } // namespace
 
-// One table of scripts drives polling, retrying and silence, since all three share the same open,
-// closed and released states; a second one checks the limits of the poll interval.
+// One table of scripts drives polling, retrying and both kinds of silence (a request unanswered, a
+// set frame not acknowledged), since they all share the same open, closed and released states; a
+// second one checks the limits of the poll interval.
 class TestLinkSchedule : public QObject {
     Q_OBJECT
   private slots:
@@ -96,6 +111,17 @@
 void TestLinkSchedule::script_data() {
     QTest::addColumn<int>("pollMs");
     QTest::addColumn<QString>("steps");
+
+    // Open or not.
+    QTest::newRow("not open before the first opening") << 0 << "isopen@0=no";
+    QTest::newRow("open, closed and open again")
+        << 0 << "open@0 isopen@0=yes close@100 isopen@100=no open@1100 isopen@1100=yes";
+    QTest::newRow("a failed attempt to reopen leaves it closed")
+        << 0 << "open@0 close@0 close@1000 isopen@1000=no";
+    QTest::newRow("released by the program: not open") << 0 << "open@0 release@10 isopen@10=no";
+    // Silence is a finding about the radio; the port itself has not failed.
+    QTest::newRow("a silent radio leaves the port open")
+        << 0 << "open@0 ask@0 silent@3000=yes isopen@3000=yes";
 
     // Polling.
     QTest::newRow("no polling: never polls, never wakes")
@@ -128,6 +154,23 @@
     // bring.
     QTest::newRow("released by the program: no polls, no retries")
         << 500 << "open@0 close@0 release@10 poll@5000=no retry@5000=no next@5000=never";
+
+    // Changing the poll interval while the port is open. The quiet time before the change counts.
+    QTest::newRow("polling switched on while open")
+        << 0 << "open@0 poll@5000=no every@500 poll@499=no poll@500=yes next@0=500";
+    // With the poll gone there is nothing left to wake for.
+    QTest::newRow("polling switched off while open")
+        << 500 << "open@0 poll@500=yes every@0 poll@500=no next@500=never";
+    // 300 + 200 = 500, where the old interval would have given 800.
+    QTest::newRow("a shorter interval brings the poll forward")
+        << 500 << "open@0 busy@300 every@200 poll@499=no poll@500=yes next@300=500";
+    QTest::newRow("a longer interval puts the poll off")
+        << 500 << "open@0 every@2000 poll@500=no poll@1999=no poll@2000=yes next@0=2000";
+    // The new interval runs from the poll taken: 500 + 200 = 700.
+    QTest::newRow("a new interval after a poll taken")
+        << 500 << "open@0 take@500 every@200 poll@699=no poll@700=yes next@500=700";
+    QTest::newRow("too short an interval while open polls at the shortest")
+        << 500 << "open@0 every@10 poll@99=no poll@100=yes";
 
     // Retrying a failed port.
     QTest::newRow("a failed port is retried a second later")
@@ -171,6 +214,65 @@
     // 3000.
     QTest::newRow("polling a silent radio: the next wake is the next poll")
         << 500 << "open@0 ask@0 busy@100 next@100=600";
+
+    // A radio that acknowledges set frames. Most scripts begin with one set frame acknowledged at
+    // 50, from which the schedule learns that this radio does so.
+    QTest::newRow("set frames never acknowledged are no sign of silence")
+        << 0 << "open@0 set@0 silent@100000=no";
+    QTest::newRow("acknowledges, then nothing for a second after a set frame: silent")
+        << 0
+        << "open@0 set@0 ack@50 spoke@50 set@1000 silent@1999=no silent@2000=yes "
+           "next@1000=2000 next@2000=never";
+    QTest::newRow("acknowledged in time: not silent")
+        << 0
+        << "open@0 set@0 ack@50 spoke@50 set@1000 ack@1100 spoke@1100 silent@9000=no "
+           "next@1100=never";
+    QTest::newRow("acknowledges and nothing more sent: never silent")
+        << 0 << "open@0 set@0 ack@50 spoke@50 silent@100000=no";
+    // Any frame shows that the radio is there, not only an acknowledgement.
+    QTest::newRow("another frame instead of the acknowledgement: not silent")
+        << 0 << "open@0 set@0 ack@50 spoke@50 set@1000 spoke@1500 silent@9000=no";
+    QTest::newRow("a late acknowledgement clears it")
+        << 0
+        << "open@0 set@0 ack@50 spoke@50 set@1000 silent@2000=yes ack@2500 spoke@2500 "
+           "silent@2500=no";
+    // Were each set frame to restart the count, a knob being turned would hide the silence.
+    QTest::newRow("repeated set frames count from the first unanswered one")
+        << 0
+        << "open@0 set@0 ack@50 spoke@50 set@1000 set@1400 set@1800 silent@1999=no "
+           "silent@2000=yes";
+    // The acknowledged frame no longer counts, so the second runs from 1900 to 2900.
+    QTest::newRow("set again after an acknowledgement: counts from the new set frame")
+        << 0
+        << "open@0 set@0 ack@50 spoke@50 set@1000 ack@1100 spoke@1100 set@1900 "
+           "silent@2000=no silent@2899=no silent@2900=yes";
+    // The short limit is for set frames; a request keeps its three seconds.
+    QTest::newRow("a request to a radio that acknowledges has three seconds")
+        << 0
+        << "open@0 set@0 ack@50 spoke@50 ask@1000 silent@2000=no silent@3999=no silent@4000=yes";
+    // 500 + 1000 = 1500 comes before 100 + 3000 = 3100.
+    QTest::newRow("asked and set: the set frame runs out first")
+        << 0
+        << "open@0 set@0 ack@50 spoke@50 ask@100 set@500 next@500=1500 silent@1499=no "
+           "silent@1500=yes";
+    // 1000 + 3000 = 4000 comes before 3500 + 1000 = 4500.
+    QTest::newRow("asked and set: the request runs out first")
+        << 0
+        << "open@0 set@0 ack@50 spoke@50 ask@1000 set@3500 next@3500=4000 silent@3999=no "
+           "silent@4000=yes";
+    // The poll at 1000 + 500 = 1500 comes before the silence at 2000.
+    QTest::newRow("polling while a set frame waits: the next wake is the next poll")
+        << 500 << "open@0 set@0 ack@50 spoke@50 set@1000 busy@1000 next@1000=1500";
+    QTest::newRow("closing drops the set frame still waiting")
+        << 0
+        << "open@0 set@0 ack@50 spoke@50 set@1000 close@1100 silent@5000=no open@6000 "
+           "silent@10000=no";
+    // Another radio may be on the port after a closing, so what was learned is forgotten and has
+    // to be learned again.
+    QTest::newRow("reopened: acknowledging is learned anew")
+        << 0
+        << "open@0 set@0 ack@50 spoke@50 close@100 open@1000 set@1000 silent@9000=no "
+           "ack@9000 spoke@9000 set@10000 silent@10999=no silent@11000=yes";
 }
 
 void TestLinkSchedule::script() {
@@ -211,6 +313,11 @@
     QCOMPARE(int(schedule.pollInterval().count()), taken);
     // The constructor must apply the same limits as the setter.
     QCOMPARE(int(LinkSchedule{Ms{asked}}.pollInterval().count()), taken);
+    // A later setting replaces the earlier one, whatever that was, and zero still turns it off.
+    schedule.setPollInterval(LinkSchedule::kDefaultPollInterval);
+    QCOMPARE(int(schedule.pollInterval().count()), 500);
+    schedule.setPollInterval(Ms{0});
+    QCOMPARE(int(schedule.pollInterval().count()), 0);
 }
 
 QTEST_APPLESS_MAIN(TestLinkSchedule)
